Refinement region decoding builds each pixel's context from scratch. In template 0 that takes 13 separate single-pixel bitmap reads, and up to 22 when typical prediction is on but does not settle the pixel. Most of those pixels were already read for the previous column, so large refinement regions do far more work than they need to.

Please make the per-pixel work much cheaper for both templates, especially with the nominal adaptive pixels. The decoded bitmaps, return statuses, context adaptation and the decoder's position after the region must stay exactly as they are now.

The inner loop of `DecodeRegion` treats every output pixel as if it had nothing to do with the one before it. In template 0 it calls `at` for two pixels of `newUp`, one of `newCur`, two of `refUp`, three each of `refCur` and `refDown`, and one each of `newAt` and `refAt`. That makes 13 reads. Template 1 makes 10.

Typical prediction adds to this. When `ltp` is set, the loop first reads all nine reference pixels through `three`, and if they are neither all 0 nor all 1 it falls through and builds the context, reading eight of the same nine again in template 0. An undecided pixel in template 0 therefore costs 22 reads. Each read probably includes a bounds check as well as the shift and mask.

Nearly all of that is repetition. The three pixels around column `x + 1` are the three around `x` with one dropped on the left and one taken in on the right. So four small windows, one for the output row above and three for the reference rows, need one new pixel each per step. `newCur.at(x - 1)` needs no read at all, because it is the pixel the loop has just finished.

I therefore add a `PixelWindow` that holds three pixels in the same order as `three`, leftmost highest, plus the column that enters next. Its constructor fills it with `three(c)`, and `Slide` shifts left, masks to three bits and takes in one pixel. Because it still reads through `RowView`, an empty view keeps giving 0. That matters for output row 0, where `y - 1` is -1, and for reference rows that do not exist.

Another option is to load whole bytes from each row and shift contexts out of them eight pixels at a time. That would save more reads, but the reference is displaced by `rdx`, which need not be a multiple of 8, so every reference row would need its own bit alignment and its own edge handling on both sides. Sliding a window by one pixel gets most of the saving while the edge rules stay in one place.

The context layout has to match bit for bit, since the positions select the adaptive entries. In template 0, `newUp.at(x)` and `newUp.at(x + 1)` sit at bits 12 and 11, which is the low two bits of the window shifted by 11. The `refUp` pair at bits 9 and 8 is `(up & 3) << 8`. In template 1, `refUp.at(rx)` at bit 5 is the middle bit of the window, so `(up & 2) << 4`, and the two `refDown` pixels are simply `down & 3`.

The adaptive pixels are harder. They can point at a different row and, when `at1y` is 0, at the very row being decoded, so a window filled in advance could hold pixels that have not been decoded yet. For arbitrary positions I keep reading `newAt` and `refAt` directly, and the output pixel is still cleared in `line` straight away, so an adaptive pixel on the current row sees exactly what it sees today.

The nominal positions are worth a shortcut. `NominalRefinementAT` puts both adaptive pixels at (-1, -1), one on the output and one on the reference. Those are the left ends of the `newUp` and `refUp` windows, that is `newUp.bits >> 2` and `up >> 2`. With them, template 0 makes four reads per pixel after the windows are filled. With other positions it makes six when a context is built. Template 1 has no adaptive pixels in its context and makes four.

As an example, take template 0 with nominal adaptive pixels, no displacement and `ltp` clear, at `x` = 1 in a row four pixels wide. Say the output row above starts 1, 0, 1, 1, the pixel just decoded is 1, and the reference rows above, level and below start 0, 1, 1, then 1, 1, 1, then 0, 0, 1. The present expression adds 2048 for `newUp.at(2)`, 1024 for the left pixel, 768 for the `refUp` pair, 224 for the level row, 4 for the row below and 2 for `newAt`, which gives 4070. With windows, `newUp.bits` is 5, `up` is 3, `mid` is 7 and `down` is 1, so the terms are 2048, 1024, 768, 224, 4 and 2: again 4070. Sliding `newUp` to `x` = 2 turns 5 into 3, which is 0, 1, 1, the pixels at columns 1 to 3.

The prediction branches need care because today both leave through `continue`. If the windows only slid at the bottom of the loop, a `continue` would leave them one column behind. I turn the three outcomes into one `if` chain that only sets `left`: 0 when the nine reference pixels are all 0, 1 when they are all 1, and the decoded bit otherwise. Clearing the pixel and sliding then happen in one place for all three. In the all-ones case the pixel is already 1 from the initial fill, so `left` = 1 is what `newCur.at(x - 1)` would return for the next column. At `x` = 0, `left` starts at 0, matching a read before the row begins.

The arithmetic decoder is the other avoidable cost in this loop. The loop calls `DecodeBitFast` on `decoder_`, so the registers live in memory behind a pointer while the loop stores through `uint8_t` pointers, which may alias anything. The comment on `MQState` says region procedures copy it into a local for a row and copy it back. I do the same here: the local is taken before the `sltp` decision, so that bit and the row's pixels use the same registers in the same order, and it is written back before `Exhausted` is asked. Without that write-back the exhaustion check would look at stale state, and the next row would start from the wrong place in the data.

A very narrow region gains little. Filling four windows costs 12 reads at the start of a row, so a one-pixel row in template 0 without prediction takes 16 reads instead of 13. I accept that, because the cost is fixed per row and is already recovered at two pixels, where the count is 20 against 26. Starting a window at `-rdx` and adding two columns also has to stay within 32 bits. The offset is probably limited before this point, but that still has to be checked.

Tests should pin equality rather than speed. The most useful check compares the output, the return status and the context entries after decoding with those from a plain per-pixel context builder, for both templates, with prediction on and off. It should include positive and negative displacements, widths of 1, 2 and one past a multiple of 8, nominal adaptive pixels, and an adaptive pixel on the current row. Decoding a second region with the same decoder afterwards would confirm that the registers are written back. A short input that runs out of data should still return `kStatusDataExhausted` after the same row.

@@ -1,7 +1,7 @@
 /*
  * Decodes a bitmap as a correction of a reference bitmap, pixel by pixel. DecodeRegion fills the
  * output with ones, then clears the pixels that turn out to be 0. Each pixel's context mixes
- * pixels already decoded with reference pixels around the same spot, read through RowView. Rows
+ * pixels already decoded with reference pixels around the same spot, held in PixelWindows. Rows
  * must therefore run top to bottom and pixels left to right, with one decoder and one adapting
  * context table throughout.
  */
@@ -27,6 +27,16 @@
   uint32_t three(int32_t c) const { return (at(c - 1) << 2) | (at(c) << 1) | at(c + 1); }
 };
 
+// The pixels c - 1, c, c + 1 of a row, leftmost highest, where each Slide moves c one column right.
+// Pixels are read ahead of their use, so the row must be complete: never the one being decoded.
+struct PixelWindow {
+  RowView view;
+  int32_t next;  // column of the pixel that the next Slide takes in
+  uint32_t bits;
+  PixelWindow(const RowView& v, int32_t c) : view(v), next(c + 2), bits(v.three(c)) {}
+  void Slide() { bits = ((bits << 1) & 7u) | view.at(next++); }
+};
+
 // The 64-bit y lets callers add row offsets without wrapping; a null bitmap or a row outside it
 // gives an empty view that reads 0.
 RowView ViewOf(const JBIG2Bitmap* bitmap, int64_t y) {
@@ -43,6 +53,8 @@
 
 }  // namespace
 
+// DecodeRegion takes adaptive pixels at exactly these positions from its windows instead of reading
+// them from the bitmaps.
 ATPixels NominalRefinementAT() {
   ATPixels at{};
   at.x[0] = -1, at.y[0] = -1;
@@ -92,43 +104,54 @@
   const int32_t sltp = templateNumber_ == 0 ? 0x0040 : 0x0008;
   const int32_t at1x = atPixels_.x[0], at1y = atPixels_.y[0];
   const int32_t at2x = atPixels_.x[1], at2y = atPixels_.y[1];
+  // Both adaptive pixels are then the left ends of the windows on the rows above.
+  const bool nominalAt = at1x == -1 && at1y == -1 && at2x == -1 && at2y == -1;
   int ltp = 0;
   for (int32_t y = 0; y < height; ++y) {
+    // A local copy for the row lets the compiler keep the decoder in registers, whatever the stores
+    // to the output and the contexts may alias.
+    MQState mq = decoder_->State();
     // The decoded bit toggles ltp, so prediction carries over to later rows until the next 1.
-    if (tpgron_) ltp ^= decoder_->DecodeBitFast(entries, sltp);
+    if (tpgron_) ltp ^= mq.Decode(entries, sltp);
     // With dy = 2, output row 5 refines reference row 3.
     const int64_t ry = static_cast<int64_t>(y) - dy;
-    const RowView newUp = ViewOf(output_, y - 1);
-    const RowView newCur = ViewOf(output_, y);
-    const RowView refUp = ViewOf(reference, ry - 1);
-    const RowView refCur = ViewOf(reference, ry);
-    const RowView refDown = ViewOf(reference, ry + 1);
+    // At output column x the reference windows are centred on column x - rdx.
+    PixelWindow newUp(ViewOf(output_, y - 1), 0);
+    PixelWindow refUp(ViewOf(reference, ry - 1), -rdx);
+    PixelWindow refCur(ViewOf(reference, ry), -rdx);
+    PixelWindow refDown(ViewOf(reference, ry + 1), -rdx);
     const RowView newAt = ViewOf(output_, static_cast<int64_t>(y) + at1y);
     const RowView refAt = ViewOf(reference, ry + at2y);
     uint8_t* line = rows[y];
+    uint32_t left = 0;  // the output pixel at x - 1, 0 before the row begins
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t rx = x - rdx;
-      if (ltp) {
-        const uint32_t up = refUp.three(rx), mid = refCur.three(rx), down = refDown.three(rx);
-        if ((up | mid | down) == 0) {
-          line[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-          continue;
+      const uint32_t up = refUp.bits, mid = refCur.bits, down = refDown.bits;
+      // Where prediction is on and all nine reference pixels agree, no bit is read.
+      if (ltp && (up | mid | down) == 0) {
+        left = 0;
+      } else if (ltp && (up & mid & down) == 7) {
+        left = 1;
+      } else {
+        uint32_t cx;
+        if (templateNumber_ == 0) {
+          // Elsewhere than at the nominal positions the pixels are read one by one: they may lie on
+          // the row being decoded.
+          const uint32_t at1 = nominalAt ? newUp.bits >> 2 : newAt.at(x + at1x);
+          const uint32_t at2 = nominalAt ? up >> 2 : refAt.at(x - rdx + at2x);
+          cx = ((newUp.bits & 3) << 11) | (left << 10) | ((up & 3) << 8) | (mid << 5) | (down << 2) |
+               (at1 << 1) | at2;
+        } else {
+          cx = (newUp.bits << 7) | (left << 6) | ((up & 2) << 4) | (mid << 2) | (down & 3);
         }
-        // All nine reference pixels are 1 and the output pixel already is, so no bit is read.
-        if ((up & mid & down) == 7) continue;
+        left = static_cast<uint32_t>(mq.Decode(entries, static_cast<int32_t>(cx)));
       }
-      uint32_t cx;
-      if (templateNumber_ == 0) {
-        cx = (newUp.at(x) << 12) | (newUp.at(x + 1) << 11) | (newCur.at(x - 1) << 10) | (refUp.at(rx) << 9) |
-             (refUp.at(rx + 1) << 8) | (refCur.three(rx) << 5) | (refDown.three(rx) << 2) |
-             (newAt.at(x + at1x) << 1) | refAt.at(rx + at2x);
-      } else {
-        cx = (newUp.three(x) << 7) | (newCur.at(x - 1) << 6) | (refUp.at(rx) << 5) | (refCur.three(rx) << 2) |
-             (refDown.at(rx) << 1) | refDown.at(rx + 1);
-      }
-      if (!decoder_->DecodeBitFast(entries, static_cast<int32_t>(cx)))
-        line[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+      if (left == 0) line[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+      newUp.Slide();
+      refUp.Slide();
+      refCur.Slide();
+      refDown.Slide();
     }
+    decoder_->State() = mq;
     // Checked once per row, so the row in which the data ran out stays in the output.
     if (decoder_->Exhausted()) return kStatusDataExhausted;
   }
